The partial-repaint tests select an element before they resize, remove or restyle it, but no step changes the selection alone. If the canvas forgot to repaint the old outline and handles when an element is deselected, or when the selection passes to another element, those steps would not show it. Cover both changes for several kinds of element, including zoomed canvases, and check deselection after the drags inside the composer and after the corner resize of a large patch. A step that starts by selecting its element should also fail when the click picks something else.

The steps in Step that begin with a selection are resize, remove and restyle. Each clicks the centre of the element, calls check("selected"), and goes on to change the element itself. So the outline and handles are seen appearing, and after that they move or vanish only together with the element they belong to. None of the steps leaves the element as it is and changes only the selection.

That matters because the outline and handles are painted pixels like any others, and the handles probably reach past the element's own rectangle. When an element is moved or removed, the area repainted for the element hides most of a mistake in the area repainted for its selection. When only the selection changes, there is no element repaint to cover for it, and a forgotten handle stays on screen as a stale mark.

Two such changes are worth having as steps. In the first, the selection goes away: the state's selectedAnnotationID becomes std::nullopt and the old outline has to be erased. In the second, the selection passes from one element to another, so a single change has to erase in one place and paint in another. A canvas could handle the first correctly and still lose one of the two places in the second, so I want them as separate steps, deselect and reselect.

I drive both through setSelectedAnnotationID and not through a click. A click elsewhere on the canvas may hit another element or start a drawing drag, which would mix a second change into the step. The setter writes just that one property, and the canvas is documented to repaint when the editor state changes. The initial selection stays a real click, as in the present steps.

Comparing a partial repaint with a whole one is necessary but not quite enough here. If the click painted no outline at all, both pictures would agree and the step would prove nothing. Deselect therefore keeps the window's picture from before the click, requires the selected picture to differ from it, and requires the deselected picture to equal it again. Reselect does the same around the first selection: the picture has to change when the other element is selected, and has to come back when the selection returns.

Take the text badge row, with its rectangle at (0.12, 0.18) and sides of 0.05, and suppose the canvas repaints nothing when the selection is cleared. Under the present steps such a badge can be selected and then have its strength doubled, and the change of the badge itself triggers a repaint, so the mistake need not show. Under the deselect step the badge does not change at all. The old outline is still in the window after the setter runs, a repaint of the whole window would remove it, and check("deselected") reports the difference.

Now take the row that moves the selection from a rectangle to another element. The other element is the last one in the annotation list, so it is never the subject, which has further elements after it. Suppose the canvas repaints only around the newly selected element. The new outline then appears, but the rectangle's outline stays, and check("another selected") fails. If it repaints only around the old one, the new outline is missing and the same check fails.

The repaint also has to stay partial, because repainting everything on each selection change would pass every picture comparison. The comment after the switch already states that a change which does not need the whole widget repaints only part of it, and the count in w.paints.partial is probably what is asserted there. The click contributes to that count too, so both new steps set it to zero just before the setter. What is counted afterwards comes from the selection change alone. The full repaints made for comparison should not raise it, since the name and its use point to partial paints only.

With two more steps starting from a click, the press, release and check sequence would stand five times in one switch. I give it one local lambda, selectSubject, and let resize, remove and restyle use it as well. It also compares w.state.selectedAnnotationID() with the subject's id, so a click that lands on a neighbour is reported as such and does not lead to a confusing result later. The existing check("selected") still runs at the same point. The id comparison should hold for the present rows, because the click goes to the centre of the rectangle the element is grabbed by; I still have to check that no later element in the list covers that centre.

The rows should vary in what lies around and under the outline. An arrow, a soft blur, a small text badge and a magnifier, which is grabbed by its pop-out, cover the main kinds. One deselected arrow is zoomed to 0.79, where the canvas is also cut by a rounded clip, and one blur loses the selection at 1.25. Scaling puts outline edges between whole pixels, which is where a dirty area that is one pixel too small would show.

Two other tests end with an element probably still selected. Inside the composer, the loop ends after the last element is released, and the composer paints beneath whatever the canvas repaints there. Clearing the selection at that point and calling the local check once more covers that path cheaply. In the corner-resize test the patch is large and its outline is long, and after w.release(corner) nothing is compared at all. I clear the selection there too and compare the result with a full repaint.

In that last comparison the order of evaluation matters. C++ does not fix the order in which function arguments are evaluated, so passing w.shown() and w.repainted() directly to difference could repaint the whole window first and hide the stale pixels. I store the shown picture in a variable before asking for the repaint, as the loop above it does with partial. I make no claim there about how much is repainted, since a selection may reasonably be treated as its whole rectangle; only the picture is pinned down.

@@ -36,6 +36,8 @@
     remove,  // select it, then take it out of the list
     restyle, // select it, then double its strength
     raise,   // put it in front of everything
+    deselect, // select it, then clear the selection
+    reselect, // select it, then pass the selection to another element and back
 };
 
 // A capture with detail everywhere: a stale pixel differs from a fresh one.
@@ -223,6 +225,20 @@
     // A wide blur: its feathered edge reaches further in than the outline's.
     QTest::newRow("large wide blur resized, zoomed out in a rounded clip")
         << AnnotationTool::blur << QRectF(0.05, 0.05, 0.6, 0.62) << 30.0 << none << int(Step::resize) << 0.79;
+    // Only the selection changes: no element's repaint covers for its outline's.
+    QTest::newRow("arrow deselected") << AnnotationTool::arrow << small << 9.0 << none << int(Step::deselect) << 1.0;
+    QTest::newRow("soft blur deselected") << AnnotationTool::blur << small << 20.0 << none << int(Step::deselect)
+                                          << 1.0;
+    QTest::newRow("text badge deselected") << AnnotationTool::text << QRectF(0.12, 0.18, 0.05, 0.05) << 60.0 << none
+                                           << int(Step::deselect) << 1.0;
+    QTest::newRow("magnifier pop-out deselected") << AnnotationTool::magnify << QRectF(0.05, 0.55, 0.1, 0.1) << 2.0
+                                                  << QRectF(0.12, 0.18, 0.2, 0.2) << int(Step::deselect) << 1.0;
+    QTest::newRow("arrow deselected, zoomed out in a rounded clip")
+        << AnnotationTool::arrow << small << 9.0 << none << int(Step::deselect) << 0.79;
+    QTest::newRow("selection passed on from a rectangle")
+        << AnnotationTool::rectangle << small << 6.0 << none << int(Step::reselect) << 1.0;
+    QTest::newRow("selection passed on from a blur, zoomed in")
+        << AnnotationTool::blur << small << 20.0 << none << int(Step::reselect) << 1.25;
 }
 
 void CanvasRepaintTest::partialRepaintsMatchAWholeRepaint()
@@ -278,14 +294,18 @@
 
     const QRectF image = w.canvas.imageRect();
     const QRectF grab = subject ? CanvasGeometry::interactionRect(*subject, image) : QRectF();
+    const auto selectSubject = [&] {
+        w.press(widgetPoint(grab.center()));
+        w.release(widgetPoint(grab.center()));
+        QCOMPARE(w.state.selectedAnnotationID(), std::optional<QUuid>(subject->id));
+        check("selected");
+    };
     switch (Step(step)) {
     case Step::move:
         drag(grab.center(), QPointF(170, 90));
         break;
     case Step::resize:
-        w.press(widgetPoint(grab.center()));
-        w.release(widgetPoint(grab.center()));
-        check("selected");
+        selectSubject();
         drag(grab.bottomRight(), QPointF(150, 110));
         break;
     case Step::draw:
@@ -294,9 +314,7 @@
         drag(QPointF(90, 80), QPointF(230, 140));
         break;
     case Step::remove: {
-        w.press(widgetPoint(grab.center()));
-        w.release(widgetPoint(grab.center()));
-        check("selected");
+        selectSubject();
         QList<AnnotationElement> rest = w.state.annotations();
         rest.removeAt(1);
         w.state.setAnnotations(rest);
@@ -304,9 +322,7 @@
         break;
     }
     case Step::restyle:
-        w.press(widgetPoint(grab.center()));
-        w.release(widgetPoint(grab.center()));
-        check("selected");
+        selectSubject();
         w.state.updateAnnotationStrength(subject->id, strength * 2);
         check("restyled");
         break;
@@ -316,6 +332,32 @@
         w.state.setAnnotations(raised);
         check("raised");
         drag(grab.center(), QPointF(170, 90));
+        break;
+    }
+    case Step::deselect: {
+        const QImage unselected = w.shown();
+        selectSubject();
+        QVERIFY2(!difference(w.shown(), unselected).isEmpty(), "the selection painted nothing");
+        // Count the repaint of the deselection alone.
+        w.paints.partial = 0;
+        w.state.setSelectedAnnotationID(std::nullopt);
+        check("deselected");
+        const QString left = difference(w.shown(), unselected);
+        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("left by the selection: ") + left));
+        break;
+    }
+    case Step::reselect: {
+        selectSubject();
+        const QImage selected = w.shown();
+        // Count the repaints of the selection's moves alone.
+        w.paints.partial = 0;
+        w.state.setSelectedAnnotationID(w.state.annotations().last().id);
+        check("another selected");
+        QVERIFY2(!difference(w.shown(), selected).isEmpty(), "the selection did not move");
+        w.state.setSelectedAnnotationID(subject->id);
+        check("selected again");
+        const QString left = difference(w.shown(), selected);
+        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("left by the other selection: ") + left));
         break;
     }
     }
@@ -387,6 +429,9 @@
         QTest::mouseRelease(canvas, Qt::LeftButton, {}, (from + QPointF(image.width(), image.height()) * 0.45).toPoint());
         check("released");
     }
+    // The outline and handles go, with the composer painting under them.
+    state.setSelectedAnnotationID(std::nullopt);
+    check("deselected");
 }
 
 void CanvasRepaintTest::resizeEndsOnTheFullFilter_data()
@@ -525,6 +570,12 @@
         QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(diff)));
     }
     w.release(corner);
+
+    // Deselected, the patch keeps nothing of its long outline and handles.
+    w.state.setSelectedAnnotationID(std::nullopt);
+    const QImage deselected = w.shown();
+    const QString left = difference(deselected, w.repainted());
+    QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("deselected: ") + left));
 }
 
 QTEST_MAIN(CanvasRepaintTest)
